An SVG whose root element gives its size only through `width` and `height`, with no `viewBox`, gains nothing from being cut into bands: every band rasterises the whole picture again and keeps only its own rows. Such a picture should be made band by band and fill its rectangle, as one with a `viewBox` does, whether the size is plain numbers or uses absolute units such as `px` or `mm`. A picture that still cannot be cut should be rasterised once, not once per band. Pictures cached by earlier builds must not be served as if made the new way.

`bandOf` turns a picture into an SVG that shows only a range of its rows. It narrows the root's `viewBox` to those rows and sets the root's size to the band's pixels. When `rootAttribute` finds no `viewBox`, it returns an empty string, and `rasteriseBand` then takes its other branch: it calls `rasterise(svg, w, h)` for the whole picture and sets `skip` to `y0`. That branch is right for a single band, but it repeats the full cost for every band of the same picture.

The number of bands is chosen in `start` from the pixel size alone, so `start` does not know that a picture will end up in that branch. Take a root of `<svg width="1280" height="720">` made at 1280 x 720. That is 921600 pixels, which divided by `kBandPixels` (98304) gives 9 bands. Each of the 9 tasks rasterises all 921600 pixels, about 8.3 million in total, and holds a full-size raster while it does so. The bands exist to spread the work over the cores, and here they multiply it instead.

There is also a difference in shape. With a `viewBox`, the band gets `preserveAspectRatio="none"` and is stretched to `w` x `h`, because a sprite's picture always fills its rectangle, as the comment on `bandOf` says. The whole-picture branch leaves the scaling to `IMG_LoadSizedSVG_RW`, which probably keeps the drawing's own proportions. A picture sized only by `width` and `height` would then leave part of its rectangle empty when the two shapes differ. Sending it down the band path removes that difference as well.

The information needed for banding is already in the root. In SVG, a root without a `viewBox` shows the area from the origin to its `width` and `height`, measured in user units, and one user unit is one pixel. So `width="1280" height="720"` means the same view as `viewBox="0 0 1280 720"`. Once I have that box, the rest of `bandOf` works on it unchanged: the scale, the cutting of the old attributes and the new attribute text.

I therefore separate finding the view from narrowing it. A helper, `rootView`, returns the `viewBox` if the root has one, and otherwise a box built from the size. The parsing of the four `viewBox` numbers moves into it with the same rules: separators are spaces and commas, a missing number means no view, and a width or height that is not positive means no view. Pictures with a readable `viewBox` thus get the same band text as today.

The alternative suggested by the existing branch is to rasterise the whole picture once and let the bands copy from it. That would save the repeated work, but a large backdrop would then be made by one thread while the others wait, and the copying would need a shared surface with its own lifetime. Deriving the box keeps the bands independent of one another, which is how `RasterJob` and its tasks are built.

Lengths need some care, because a root may say `width="254mm"`. The absolute units have fixed ratios at 96 pixels to the inch, so a small table covers `px`, `pt`, `pc`, `in`, `cm`, `mm` and the plain number. With it, `254mm` by `127mm` becomes a box of 960 by 480. The library probably uses the same 96 pixels per inch, and the exact value matters for the result, since what counts is that the box is in the same units as the drawing's own coordinates.

Other lengths give no view. A percentage or an `em` depends on something outside the root, so `width="100%"` yields nothing from `pixelsOf`, because the text left after the number matches no entry of the table. The same happens for zero, negative and non-finite values. I prefer refusing these to guessing, since a wrong box would draw the wrong part of the picture, whereas the whole-picture branch still draws what it draws now.

One case could turn a correct picture into a wrong one. `rootAttribute` probably recognises only the form `name="..."`, so a root such as `<svg viewBox='0 0 10 10' width="100" height="100">` looks as if it had no `viewBox`. Deriving 0 0 100 100 from the size would then be false, and the old attribute would stay in the text beside the new one. `rootView` therefore falls back to the size only when the word `viewBox` does not occur in the root's tag at all. Otherwise it reports no view and the picture is made whole.

For the pictures that still have no usable view, `start` now asks `rootView` and uses a single band. At 1280 x 720, a root with `width="100%"` goes from 9 full rasterisations to one. The elapsed time should not suffer, since each band already had to make the complete picture before any of them could finish. The check costs a few text searches on the thread that calls `start`, and a search for a missing attribute may run through the whole text, which is small next to one parse of the same file.

The band path itself needs only one more adjustment. The list `cuts` starts today with the `viewBox` that must exist; now that attribute is optional, so it joins `width`, `height` and `preserveAspectRatio` in the loop that collects whatever is present. For the 1280 x 720 example, the band of rows 80 to 160 gets `viewBox="0 80 1280 80"` with `width="1280"` and `height="80"`, so it rasterises 80 rows instead of 720.

The cache has to learn about this too. `rasteriserMake` names what makes the pixels and goes into the key of each stored picture, so that pictures made another way are not taken for these. Since the pixels of a root with only a size can now differ, its text must change. The price is that every picture is rasterised afresh once, including those whose pixels stay the same. The file format is untouched, and the old files are simply not found until the cache's budget removes them.

Nothing changes in the signatures, so the painter and the sprite textures go on calling `start` as they do. One limit is worth knowing: lengths inside the drawing that are percentages refer to the view, and narrowing the view changes what they resolve to. That already holds for pictures with a `viewBox`, and it now holds for the sized ones as well.

A test should rasterise one drawing twice through `rasteriseBand`, once with `viewBox="0 0 64 32"` and once with `width="64" height="32"`, and expect equal pixels for a band in the middle. The same drawing at a square size, with a background that covers it, should report `opaque` as true, which pins down the filling of the rectangle. A root with a single-quoted `viewBox` and a different `width` and `height` should give the same rows as the matching part of a full raster, which guards the fallback.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 // parsed file and often a picture of its own while it works: two keep up with a loading
 // screen, with every picture of the coming scene made before it opens.
 constexpr unsigned kLaterAtOnce = 2;
+
+// The absolute units of a root's width and height, at 96 pixels to the inch.
+struct Unit {
+  const char* name;
+  double pixels;
+};
+constexpr Unit kUnits[] = {{"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72}, {"pc", 16.0},
+                           {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
 
 struct ViewBox {
   double x = 0, y = 0, w = 0, h = 0;
@@ -42,33 +51,76 @@
   return std::nullopt;
 }
 
+// The text between the quotes of an attribute that rootAttribute found.
+std::string valueOf(const std::string& svg, const std::pair<std::size_t, std::size_t>& at) {
+  const std::size_t open = svg.find('"', at.first) + 1;
+  return svg.substr(open, at.second - 1 - open);
+}
+
+// The root element's start tag, from its "<svg" to its '>'.
+std::optional<std::pair<std::size_t, std::size_t>> rootTag(const std::string& svg) {
+  const std::size_t begin = svg.find("<svg");
+  const std::size_t end = begin == std::string::npos ? begin : svg.find('>', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return std::make_pair(begin, end);
+}
+
+// A length such as "640", "640px" or "12.5mm" in pixels; none when it is not above zero or
+// depends on something outside the root (a percentage, a font's size).
+std::optional<double> pixelsOf(const std::string& length) {
+  char* end = nullptr;
+  const double value = std::strtod(length.c_str(), &end);
+  if (end == length.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  for (const Unit& unit : kUnits)
+    if (std::strcmp(end, unit.name) == 0) return value * unit.pixels;
+  return std::nullopt;
+}
+
+// The part of the drawing that the root shows: its viewBox or, when it has none, its width
+// and height from the origin. None when neither can be read.
+std::optional<ViewBox> rootView(const std::string& svg) {
+  const auto tag = rootTag(svg);
+  if (!tag) return std::nullopt;
+  ViewBox box;
+  if (const auto vb = rootAttribute(svg, tag->first, tag->second, "viewBox")) {
+    const std::string value = valueOf(svg, *vb);
+    const char* p = value.c_str();
+    char* end = nullptr;
+    double* parts[] = {&box.x, &box.y, &box.w, &box.h};
+    for (double* v : parts) {
+      while (*p == ' ' || *p == ',') ++p;
+      *v = std::strtod(p, &end);
+      if (end == p) return std::nullopt;
+      p = end;
+    }
+    if (box.w <= 0 || box.h <= 0) return std::nullopt;
+    return box;
+  }
+  // A viewBox written in a way not read here (single quotes) still rules over the size.
+  if (svg.find("viewBox", tag->first) < tag->second) return std::nullopt;
+  const auto width = rootAttribute(svg, tag->first, tag->second, "width");
+  const auto height = rootAttribute(svg, tag->first, tag->second, "height");
+  if (!width || !height) return std::nullopt;
+  const auto w = pixelsOf(valueOf(svg, *width)), h = pixelsOf(valueOf(svg, *height));
+  if (!w || !h) return std::nullopt;
+  box.w = *w, box.h = *h;
+  return box;
+}
+
 // The same picture showing only rows [y0, y0 + rows) of its raster stretched to w x h: the
-// root's viewBox narrowed to the band and its size set to the band's pixels, unevenly
+// root's view narrowed to the band and its size set to the band's pixels, unevenly
 // scaled where the picture's shape differs from w x h (a sprite's picture always fills its
-// rectangle). Empty when the root has no viewBox.
+// rectangle). Empty when the root has no view that can be read.
 std::string bandOf(const std::string& svg, int w, int h, int y0, int rows) {
-  const std::size_t tag = svg.find("<svg");
-  const std::size_t tagEnd = tag == std::string::npos ? tag : svg.find('>', tag);
-  if (tagEnd == std::string::npos) return {};
-  const auto vb = rootAttribute(svg, tag, tagEnd, "viewBox");
-  if (!vb) return {};
-  ViewBox box;
-  const std::string value = svg.substr(vb->first, vb->second - vb->first);
-  const char* p = std::strchr(value.c_str(), '"') + 1;
-  char* end = nullptr;
-  double* parts[] = {&box.x, &box.y, &box.w, &box.h};
-  for (double* v : parts) {
-    while (*p == ' ' || *p == ',') ++p;
-    *v = std::strtod(p, &end);
-    if (end == p) return {};
-    p = end;
-  }
-  if (box.w <= 0 || box.h <= 0) return {};
+  const auto view = rootView(svg);
+  if (!view) return {};
+  const auto [tag, tagEnd] = *rootTag(svg);  // there is one, as there is a view
+  const ViewBox& box = *view;
   const double scale = h / box.h;
   std::string out = svg;
   // Cut the root's size, fit and viewBox, last first so that the earlier places stay valid.
-  std::vector<std::pair<std::size_t, std::size_t>> cuts{*vb};
-  for (const char* name : {"width", "height", "preserveAspectRatio"})
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  for (const char* name : {"viewBox", "width", "height", "preserveAspectRatio"})
     if (auto a = rootAttribute(svg, tag, tagEnd, name)) cuts.push_back(*a);
   std::sort(cuts.begin(), cuts.end());
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
@@ -100,7 +152,7 @@
   SDL_Surface* s = nullptr;
   if (!band.empty()) {
     s = rasterise(band, w, rows);
-  } else {  // no viewBox to narrow: the whole picture, of which this band is a part
+  } else {  // no view to narrow: the whole picture, of which this band is a part
     s = rasterise(svg, w, h);
     skip = y0;
   }
@@ -179,7 +231,7 @@
   const SDL_version* v = IMG_Linked_Version();
   return "SDL_image " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
          std::to_string(v->patch) + ", bands of " + std::to_string(kBandPixels) + " pixels, " +
-         std::to_string(kMostBands) + " at most, ARGB8888";
+         std::to_string(kMostBands) + " at most, view from viewBox or size, ARGB8888";
 }
 
 SvgRasteriser::SvgRasteriser(unsigned workers, std::filesystem::path cacheDir)
@@ -215,8 +267,10 @@
 std::shared_ptr<RasterJob> SvgRasteriser::start(std::shared_ptr<const std::string> svg, int w,
                                                 int h, bool urgent) {
   w = std::max(1, w), h = std::max(1, h);
-  const int bands = std::clamp(static_cast<int>(static_cast<long long>(w) * h / kBandPixels), 1,
-                               std::min(kMostBands, std::max(1, h / 8)));
+  // Without a view to narrow, every band would rasterise the whole picture: then only one.
+  const int most = rootView(*svg) ? std::min(kMostBands, std::max(1, h / 8)) : 1;
+  const int bands =
+      std::clamp(static_cast<int>(static_cast<long long>(w) * h / kBandPixels), 1, most);
   auto job = std::make_shared<RasterJob>(w, h, bands);
   std::vector<Task> tasks;
   if (!cache_.enabled()) {
